naturalCompare breaks ties between names in the wrong order. Names that differ only in leading zeros and letter case should be told apart by their zeros first, and by their raw bytes only when the zeros agree; that is the rule declared for the function. Today the difference that stands first in the name wins, so "Pad 01" sorts before "pad 1" although "1" belongs before "01". Sorted lists of names then separate equal numbers by letter case. Please make the zeros decide wherever they stand, and leave the result for all other pairs of names as it is.

naturalCompare has one variable, tie, for every difference that counts only when nothing else separates the two names. Two kinds of difference write to it: a digit run with the same value but another number of leading zeros, and the same letter in another case. Both writes are guarded by tie == 0, so whichever difference stands further left in the names is kept and the other is dropped.

That is not the rule the function promises. Its declaration says that names equal so far are told apart by their leading zeros, and then byte for byte. This ranks the two kinds and does not depend on position. The single variable cannot express a rank, because once a case difference is stored, a later difference in zeros is ignored.

Take "Pad 01" against "pad 1". Under the present lines, 'P' and 'p' fold to the same letter, and the raw byte 0x50 is below 0x70, so tie becomes -1. The runs "01" and "1" then have the same value, and their lengths 2 and 1 would give 1, but tie is already set. The result is -1, so "Pad 01" comes first. Under the new lines the runs set zerosTie to 1, nothing later overrides it, and the result is 1, so "pad 1" comes first.

The effect is easiest to see in a list. "Pad 1", "Pad 01", "pad 1" and "pad 01" sort in exactly that order today, so the two spellings with a plain 1 are apart. With the zeros ranked first the order is "Pad 1", "pad 1", "Pad 01", "pad 01". The disk browser columns and a table model sort with this function, so a user who mixes both habits in names would notice the difference there.

My first idea is to keep two variables, one for zeros and one for case, and to choose between them at the end. That works, but the second one is unnecessary. If the loop finishes, no length is left over and no run differs in zeros, then both names have the same length and the same folded text. The first raw difference is then exactly what a plain comparison of the two strings finds. So I keep only zerosTie in the loop, and the last line falls back to sign(a.compare(b)).

That fallback has to order bytes as the present code does, which casts to unsigned char before it compares. The compare of std::string_view uses std::char_traits<char>, which also orders characters as unsigned char, so "A" (0x41) stays before "a" (0x61). For example, "pad 1" against "Pad 1" gives tie = 1 today. Under the new lines zerosTie stays 0, the string comparison is positive, and sign turns it into 1. Passing the value through sign matters, because compare promises only the sign of its result, while the function returns -1, 0 or 1 elsewhere.

The digit branch is the other part I want to rewrite while its tie changes. It carries startA, startB, firstA and firstB next to i and j, and it scans the digits and skips the zeros twice, once per name. What the branch needs from each name is only the full length of the run and its digits without leading zeros. A small DigitRun with these two members, filled by digitRunAt, states that directly, and the same code then serves both names.

The scanning rules move into the helper unchanged. A run ends at the first character that is not a digit or at the end of the text. Zeros are skipped only while first + 1 < end, so the last digit always remains and "000" has the value "0" with length 3. The helper relies on being called where a digit stands, which the isDigit test on a[i] and b[j] guarantees. One thing needs care: the old loops moved i and j themselves, whereas the helper leaves them alone. The branch therefore has to add runA.length and runB.length before continue, otherwise the loop would never advance.

The numeric decision keeps its two steps. Values of different length are decided by length, and values of equal length by their digits. I compare the digits as text and do not convert them to an integer, because a name may hold more digits than any integer type can take. When the value is equal, the stripped digits are equally long, so a difference in runA.length and runB.length can come only from zeros.

Several runs in one name also need a rule, and the existing one is sensible: the first run whose zeros differ decides. "1 02" against "01 2" gives -1 today, because the first run has length 1 against 2, and it still gives -1, since zerosTie is likewise set only once. A value or letter that differs further on still returns directly from the loop, and a name with text left over still sorts after its prefix before any tie is considered.

Since callers hand this function to sorting code, the new order must also be consistent. Names that agree in value and folded letters are ranked by the lengths of their digit runs from left to right, and then by their bytes. Each of these steps is an ordinary lexicographic order, so the combination is one too. The answer is 0 only when zerosTie is 0 and the strings are equal byte for byte.

A test should pin "Pad 01" against "pad 1" as 1, and the swapped arguments as -1, because this is the pair whose answer changes. It should also keep "1" before "01", "A" before "a", "000" against "0" as 1, and "1 02" against "01 2" as -1. Sorting the four Pad names from a shuffled start would check the order as a whole. I still have to check that no existing test fixes the old answer for a pair that mixes case and zeros; that is unlikely, since it would contradict the declared rule.

@@ -15,6 +15,28 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A run of digits inside a name, as naturalCompare needs it.
+struct DigitRun {
+    // All digits of the run, leading zeros included.
+    size_t length = 0;
+    // The digits without leading zeros.
+    std::string_view value;
+};
+
+// Reads the run that begins at start; the caller has seen a digit there.
+DigitRun digitRunAt(std::string_view text, size_t start)
+{
+    size_t end = start;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    // Leading zeros are skipped, but the last digit of a run is kept, so a run of only zeros
+    // still compares as "0".
+    size_t first = start;
+    while (first + 1 < end && text[first] == '0')
+        ++first;
+    return {end - start, text.substr(first, end - first)};
 }
 
 int sign(int value)
@@ -60,47 +82,37 @@
 
 int naturalCompare(std::string_view a, std::string_view b)
 {
-    // The first difference that only counts when nothing else tells the
-    // names apart.
-    int tie = 0;
+    // The first difference in leading zeros. It only counts when neither a number nor a letter
+    // tells the names apart, but then it counts before the case of any letter, even of one that
+    // stands further left.
+    int zerosTie = 0;
     // i walks a and j walks b on their own, because digit runs of different lengths move them
     // apart.
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (isDigit(a[i]) && isDigit(b[j])) {
-            const size_t startA = i, startB = j;
-            while (i < a.size() && isDigit(a[i]))
-                ++i;
-            while (j < b.size() && isDigit(b[j]))
-                ++j;
-            size_t firstA = startA, firstB = startB;
-            // Leading zeros are skipped, but the last digit of a run is kept, so a run of only
-            // zeros still compares as "0".
-            while (firstA + 1 < i && a[firstA] == '0')
-                ++firstA;
-            while (firstB + 1 < j && b[firstB] == '0')
-                ++firstB;
+            const DigitRun runA = digitRunAt(a, i);
+            const DigitRun runB = digitRunAt(b, j);
             // Without leading zeros the longer number is the larger.
-            if (i - firstA != j - firstB)
-                return i - firstA < j - firstB ? -1 : 1;
+            if (runA.value.size() != runB.value.size())
+                return runA.value.size() < runB.value.size() ? -1 : 1;
             // Equal lengths without zeros compare as numbers byte by byte: "35" against "29" gives
             // 1; "7" against "12" was already decided by length.
-            if (const int digits = a.substr(firstA, i - firstA).compare(b.substr(firstB, j - firstB)))
+            if (const int digits = runA.value.compare(runB.value))
                 return sign(digits);
             // The same value written with different zeros ("01" against "1", runs of 2 and 1) sets
-            // tie = 1 unless an earlier difference already set it; later text may still decide.
-            if (tie == 0 && i - startA != j - startB)
-                tie = i - startA < j - startB ? -1 : 1;
+            // zerosTie = 1 unless an earlier run already set it; later text may still decide.
+            if (zerosTie == 0 && runA.length != runB.length)
+                zerosTie = runA.length < runB.length ? -1 : 1;
+            i += runA.length;
+            j += runB.length;
             continue;
         }
         const auto x = static_cast<unsigned char>(lowerCasedChar(a[i]));
         const auto y = static_cast<unsigned char>(lowerCasedChar(b[j]));
         if (x != y)
             return x < y ? -1 : 1;
-        // The same letter in another case is recorded from the raw bytes: "A" (0x41) comes before
-        // "a" (0x61).
-        if (tie == 0 && a[i] != b[j])
-            tie = static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        // The same letter in another case is left to the comparison of raw bytes after the loop.
         ++i;
         ++j;
     }
@@ -108,7 +120,10 @@
     // comes before "Pad 2".
     if (i < a.size() || j < b.size())
         return i < a.size() ? 1 : -1;
-    return tie;
+    // Zeros decide first, wherever they stand: "pad 1" comes before "Pad 01". Where they agree,
+    // the names have the same length and differ in case at most, so the raw bytes decide:
+    // "A" (0x41) comes before "a" (0x61).
+    return zerosTie != 0 ? zerosTie : sign(a.compare(b));
 }
 
 } // namespace tosk
